The virtual-time clock tests spell out the same thread set-up again and again. Six threads do nothing but sleep, and for each one the test writes the duration twice: once in the sleep and once in the deadline it waits for. The two copies must be kept in step by hand. Two more tests each publish a worker's thread id through their own atomic. Please state this set-up once, so that each test reads as the timeline it checks. The checks, the durations and the order of events must stay as they are.

The tests on virtual time need other threads to be parked on the clock before they move it. The usual pattern is a `std::thread` whose body calls `Sleep(n)`, followed by `ASSERT_TRUE(vx::AwaitDeadline(t0 + n))`. The second line matters as much as the first: without it the test could advance the clock before the thread has registered its deadline, and the sleep would then start from a later reading.

This pattern stands for six threads in four tests: `sleeper`, `a`, `b`, `other` in two tests, and `later`. The duration appears in the lambda and again in the awaited deadline, and nothing ties the two together. If someone changes `Sleep(100)` to `Sleep(150)` and forgets the other line, `AwaitDeadline` waits for a reading that nobody registers. By its default it gives up only after 30000 real milliseconds.

The case of `later` is harder to read than the rest. It sleeps 500 ms, but the test awaits `t0 + 1500`, because the clock already stands at `t0 + 1000` when the thread starts. The reader has to add up the earlier advances to see that 1500 is right. The deadline really depends on the reading at the start of the thread, so that is what I want the code to express.

The second repetition concerns the two tests that move time for one particular thread. Each declares an atomic `worker`, has the thread store `GetCurrentThreadId()` in it as its first act, and then uses the value from outside. One of them spins until the atomic is non-zero. The other relies on the later `AwaitDeadline(t0 + 1000)` to know that the store has happened. Both are correct, but they solve the same problem in two ways.

I put both patterns into small classes next to the other helpers. `Sleeper` takes the duration once, computes its deadline from `vx::ClockNow()` and starts the thread. `KnownThread` runs any body, stores the id before the body starts, and returns from its constructor only when the id is there. A test then declares the thread and asks it for what it needs.

A plain function that returns a `std::thread` and awaits the deadline inside would be shorter. However, gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a thread. Falling back to `EXPECT_TRUE` there would let a test run on after a failed set-up, which weakens the check. With `AwaitAsleep()` returning a `bool`, the `ASSERT_TRUE` stays in the test body, stops that test, and reports the line of the test.

Keeping the start and the wait separate also preserves the order in the test with two sleepers. Today `a` and `b` are both started, and only then are their deadlines awaited. I keep that sequence: both objects are constructed first, then both `AwaitAsleep()` calls follow. The test still covers two threads that may register in either order.

Computing the deadline before the thread runs is safe only because virtual time stands still until somebody advances it. Suppose the clock reads 5000 when `other` is made with 100 ms. The present lines sleep 100 and await `t0 + 100`, which is 5100. The new object reads 5000, adds 100 and awaits 5100 too. For `later`, the clock reads 6000 by then: the present lines await `t0 + 1500`, which is 6500, and the object computes 6000 + 500, the same 6500. On the real clock the thread's own reading could be later, so the comment on `Sleeper` says that it belongs to virtual time.

The test of the exact end of a sleep needs one thing more, a flag set after `Sleep` returns. I let `Sleeper` carry it as `Awake()`. With a sleep of 500, the test advances by 499 and expects `Awake()` to be false, then advances by 1, joins and expects it to be true. These are the same two checks that `done` serves now. The other sleepers set the flag as well and simply ignore it, which costs nothing and avoids a second variant of the class.

The order of the members deserves care. The thread starts inside the constructor's initialiser list and writes to an atomic of the same object, so that atomic has to be initialised before the thread exists. Members are initialised in the order of their declaration, so `m_awake` and `m_id` stand ahead of `m_thread`, and a comment on each says why. For the same reason I do not derive `Sleeper` from `KnownThread`: the base would start the thread before the derived flag exists.

Both thread bodies capture `this`, so the objects must not be copied or moved. The atomic member already rules that out, but I state it with deleted copy operations, as `ClockDeadline` does in the clock's header. The tests construct each object in place and keep it for the length of the test, so this restricts nothing they do.

The id must stay readable after the thread has ended. One test joins `working` and afterwards still calls `vx::AdvanceClockWhileWaiting(worker)` to check that a finished wait no longer moves time. I take the id into a `const DWORD worker` right after construction, so the checks that use `worker` keep their wording. For the thread that spins on `goWait`, the constructor returns while it is still in its own work, which is exactly the state that the next checks want.

I name the joining method `join()`, like the one on `std::thread`, although the other methods here are capitalised. It does exactly what the standard one does, and the existing join calls, which mark the points where a sleep must have ended, can stay untouched. I do not join in the destructor. A failed `ASSERT_TRUE` would then wait for a thread whose virtual time nobody advances any more, and the test would hang. As now, such a failure destroys a joinable `std::thread`, which ends the process.

No new test case is needed, since these tests are themselves the users of the two classes. What has to hold is that each duration and each expected clock reading stays the same, and that each awaited deadline has the same value as before. The awaited `t0 + 1000` for the worker threads stays written out, because those bodies do more than sleep and `KnownThread` knows nothing of their waits. The headers `<functional>` and `<utility>` come in for `std::function` and `std::move`.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/ClockWaits.h"
@@ -39,6 +41,52 @@
   return {s.wYear, s.wMonth, s.wDay, s.wDayOfWeek, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds};
 }
 
+// A thread in Sleep(ms), for tests on virtual time: the clock stands still
+// until the test moves it, so the end of the sleep is known before the thread
+// has got there.
+class Sleeper {
+ public:
+  explicit Sleeper(DWORD ms)
+      : m_deadline(vx::ClockNow() + ms), m_thread([this, ms] {
+          Sleep(ms);
+          m_awake = true;
+        }) {}
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  // Waits until the sleep has registered its deadline; false on time-out.
+  bool AwaitAsleep() const { return vx::AwaitDeadline(m_deadline); }
+  // Whether the sleep has ended.
+  bool Awake() const { return m_awake; }
+  void join() { m_thread.join(); }
+
+ private:
+  const uint64_t m_deadline;
+  std::atomic<bool> m_awake{false};  // ahead of m_thread, which sets it
+  std::thread m_thread;
+};
+
+// A thread running `body`, whose id is known as soon as the object is made, so
+// that a test can move time for that thread.
+class KnownThread {
+ public:
+  explicit KnownThread(std::function<void()> body)
+      : m_thread([this, body = std::move(body)] {
+          m_id = GetCurrentThreadId();
+          body();
+        }) {
+    while (!m_id) std::this_thread::yield();
+  }
+  KnownThread(const KnownThread&) = delete;
+  KnownThread& operator=(const KnownThread&) = delete;
+  // Stays readable after join().
+  DWORD Id() const { return m_id; }
+  void join() { m_thread.join(); }
+
+ private:
+  std::atomic<DWORD> m_id{0};  // ahead of m_thread, which sets it
+  std::thread m_thread;
+};
+
 }  // namespace
 
 TEST_F(VirtualTime, StandsStillUntilAdvancedAndWrapsTheTickCount) {
@@ -66,26 +114,21 @@
 }
 
 TEST_F(VirtualTime, SleepEndsExactlyWhenVirtualTimePassesItsDeadline) {
-  uint64_t t0 = vx::ClockNow();
-  std::atomic<bool> done{false};
-  std::thread sleeper([&] {
-    Sleep(500);
-    done = true;
-  });
-  ASSERT_TRUE(vx::AwaitDeadline(t0 + 500));
+  Sleeper sleeper(500);
+  ASSERT_TRUE(sleeper.AwaitAsleep());
   vx::AdvanceClock(499);
-  EXPECT_FALSE(done.load());  // the clock has not reached the deadline, so it cannot have ended
+  EXPECT_FALSE(sleeper.Awake());  // the clock has not reached the deadline, so it cannot have ended
   vx::AdvanceClock(1);
   sleeper.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(sleeper.Awake());
 }
 
 TEST_F(VirtualTime, AdvancesToTheNextRegisteredDeadline) {
   uint64_t t0 = vx::ClockNow();
-  std::thread a([] { Sleep(300); });
-  std::thread b([] { Sleep(100); });
-  ASSERT_TRUE(vx::AwaitDeadline(t0 + 300));
-  ASSERT_TRUE(vx::AwaitDeadline(t0 + 100));
+  Sleeper a(300);
+  Sleeper b(100);
+  ASSERT_TRUE(a.AwaitAsleep());
+  ASSERT_TRUE(b.AwaitAsleep());
   uint64_t next = 0;
   ASSERT_TRUE(vx::NextDeadline(&next));
   EXPECT_EQ(next, t0 + 100);
@@ -104,16 +147,14 @@
 // many deadlines of other threads lie ahead.
 TEST_F(VirtualTime, TimeMovesForAThreadOnlyWhileItWaits) {
   const uint64_t t0 = vx::ClockNow();
-  std::thread other([] { Sleep(100); });
-  ASSERT_TRUE(vx::AwaitDeadline(t0 + 100));
-  std::atomic<DWORD> worker{0};
+  Sleeper other(100);
+  ASSERT_TRUE(other.AwaitAsleep());
   std::atomic<bool> goWait{false};
-  std::thread working([&] {
-    worker = GetCurrentThreadId();
+  KnownThread working([&] {
     while (!goWait) std::this_thread::yield();  // its own work: no wait
     Sleep(1000);
   });
-  while (!worker) std::this_thread::yield();
+  const DWORD worker = working.Id();
   EXPECT_FALSE(vx::AdvanceClockWhileWaiting(worker));
   EXPECT_FALSE(vx::AdvanceClockWhileWaiting(0));
   EXPECT_EQ(vx::ClockNow(), t0);
@@ -125,8 +166,8 @@
   EXPECT_TRUE(vx::AdvanceClockWhileWaiting(worker));
   EXPECT_EQ(vx::ClockNow(), t0 + 1000);
   working.join();
-  std::thread later([] { Sleep(500); });
-  ASSERT_TRUE(vx::AwaitDeadline(t0 + 1500));
+  Sleeper later(500);
+  ASSERT_TRUE(later.AwaitAsleep());
   EXPECT_FALSE(vx::AdvanceClockWhileWaiting(worker)) << "its wait is over";
   EXPECT_EQ(vx::ClockNow(), t0 + 1000);
   EXPECT_TRUE(vx::AdvanceClockToNextDeadline());
@@ -140,16 +181,15 @@
   const uint64_t t0 = vx::ClockNow();
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  std::thread other([] { Sleep(100); });
-  ASSERT_TRUE(vx::AwaitDeadline(t0 + 100));
-  std::atomic<DWORD> worker{0};
+  Sleeper other(100);
+  ASSERT_TRUE(other.AwaitAsleep());
   std::atomic<DWORD> result{WAIT_FAILED};
   std::atomic<bool> done{false};
-  std::thread working([&] {
-    worker = GetCurrentThreadId();
+  KnownThread working([&] {
     result = WaitForSingleObject(event, 1000);
     while (!done) std::this_thread::yield();  // its work after the wait
   });
+  const DWORD worker = working.Id();
   ASSERT_TRUE(vx::AwaitDeadline(t0 + 1000));
   // Blocked in its wait: time may move for it.
   for (int i = 0; i < 100000 && !vx::AdvanceClockWhileWaiting(worker); ++i) std::this_thread::yield();
